The case table in EveryCornerInsideAndOneNearTheEdge is hard to read. Each case ends in four bare numbers, and its box is two unlabelled vectors, so a reader has to go back to the struct to tell yaw from pitch, width from height, or centre from extents. The corner calculation has a similar problem, because its sign choices are buried inside one expression split over three lines. Make every value in the table say what it is, state the units of the angles and picture sizes, and make the corner calculation easy to follow. Cases, checks and failure messages stay as they are.

The table relies entirely on position. A case such as "a prone swimmer, portrait" gives a name, a braced pair of Vec3 values, and then 25, 18, 540 and 960. Nothing beside those numbers says which is which. I have to look up at Case, see `float yaw, pitch;` followed by `int width, height;`, and count. The box has the same problem one level down: the first Vec3 is the centre and the second is the extents, which are half the size, but someone could easily read the pair as a minimum and a maximum.

This is more than a matter of taste, because the compiler cannot catch a mix-up. Yaw and pitch are both float, width and height are both int, and the two members of Bounds are both Vec3. If somebody writes 960, 540 instead of 540, 960 in a case called portrait, it still compiles. It probably still passes too, since a framing that adapts to the aspect ratio should cope with either shape. The name would then describe something the case no longer covers, and no check would say so.

Designated initializers fix this directly. Each entry becomes `.name`, `.box`, `.yaw`, `.pitch`, `.width`, `.height`, and the box inside it becomes `.center` and `.extents`. Both types are aggregates, and the designators follow the declaration order, as C++20 requires. The program already depends on that standard: Bounds has a defaulted equality operator, and the type registry fills its frame steps with designated initializers. So the file gains a form that the code base already uses, with no new language requirement.

I considered two other ways. Trailing comments after each number would label the values, but nothing verifies a comment, and one that says width beside a height is worse than none. Turning the table into a value-parameterized suite would give each case its own test, but it would change the test names and restructure the whole body, while the values in the table would still need labels. Naming the fields where they are set is the smaller step, and it removes the ambiguity itself.

Labels do not give units, so the struct should carry those. The angles are in degrees, and OrbitCamera documents pitch as degrees down. That matters for "a tall mast looking up", whose pitch is -20: without the convention, the negative sign looks like a possible mistake. A short comment on `float yaw, pitch;` saying that a positive pitch looks down explains it, and `int width, height;` gets a comment saying pixels. One place is enough for this, and the cases need no comments of their own.

The corner calculation is the other awkward spot. It adds the centre to a Vec3 built from three conditionals on the bits of `i`, then multiplies that Vec3 by the extents, with the multiplication sign left at the end of a line and the extents far to the right on the next. It is correct, but the simple formula of centre plus signed extents is hard to see. I give the signs their own vector, `side`, with a comment saying that the bits of `i` choose the side on each axis. The corner is then `c.box.center + side * c.box.extents`, which fits on one line.

Checking this with values, take "a cube off the origin", with its centre at (-3, 2, 7) and extents of 0.5, and `i` equal to 5. Bits 1 and 4 are set and bit 2 is not, so the signs are (1, -1, 1). The present expression gives (-2.5, 1.5, 7.5). The new one computes `side` as (1, -1, 1) and reaches the same point, because multiplication already binds tighter than addition in the present form. For the mast with `i` equal to 0, both forms give (-0.2, 0, -0.2).

I keep the loop over `i` instead of nesting three loops over the signs. The messages print "corner" followed by `i`, so the index has to survive for a failure to read as it does now. The numbering stays the same as well, since each bit still drives the same axis.

No new case is needed, because the test itself is what becomes clearer. What has to hold is that every case keeps its exact values. The first case must still have yaw 25, pitch 18 and a 540 by 960 picture, and the deck must still have yaw 30, pitch 45 and 1280 by 720. The integer constants still initialize the float angles without a narrowing error, as they do today, because each is a constant that float represents exactly.

@@ -19,30 +19,40 @@
     struct Case {
         const char* name;
         Bounds box;
-        float yaw, pitch;
-        int width, height;
+        float yaw, pitch;   // degrees; a positive pitch looks down
+        int width, height;  // pixels
     };
     const Case cases[] = {
-        {"a prone swimmer, portrait",
-         {Vec3(0, 0.3f, 0), Vec3(0.25f, 0.2f, 0.95f)},
-         25,
-         18,
-         540,
-         960},
-        {"the same from straight behind",
-         {Vec3(0, 0.3f, 0), Vec3(0.25f, 0.2f, 0.95f)},
-         0,
-         0,
-         540,
-         960},
-        {"a wide deck from above, landscape",
-         {Vec3(5, -1, 2), Vec3(6, 0.1f, 2)},
-         30,
-         45,
-         1280,
-         720},
-        {"a tall mast looking up", {Vec3(0, 4, 0), Vec3(0.2f, 4, 0.2f)}, 0, -20, 540, 960},
-        {"a cube off the origin", {Vec3(-3, 2, 7), Vec3(0.5f)}, 135, 30, 600, 600},
+        {.name = "a prone swimmer, portrait",
+         .box = {.center = Vec3(0, 0.3f, 0), .extents = Vec3(0.25f, 0.2f, 0.95f)},
+         .yaw = 25,
+         .pitch = 18,
+         .width = 540,
+         .height = 960},
+        {.name = "the same from straight behind",
+         .box = {.center = Vec3(0, 0.3f, 0), .extents = Vec3(0.25f, 0.2f, 0.95f)},
+         .yaw = 0,
+         .pitch = 0,
+         .width = 540,
+         .height = 960},
+        {.name = "a wide deck from above, landscape",
+         .box = {.center = Vec3(5, -1, 2), .extents = Vec3(6, 0.1f, 2)},
+         .yaw = 30,
+         .pitch = 45,
+         .width = 1280,
+         .height = 720},
+        {.name = "a tall mast looking up",
+         .box = {.center = Vec3(0, 4, 0), .extents = Vec3(0.2f, 4, 0.2f)},
+         .yaw = 0,
+         .pitch = -20,
+         .width = 540,
+         .height = 960},
+        {.name = "a cube off the origin",
+         .box = {.center = Vec3(-3, 2, 7), .extents = Vec3(0.5f)},
+         .yaw = 135,
+         .pitch = 30,
+         .width = 600,
+         .height = 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +71,9 @@
 
         float widest = 0.0f;  // how far the furthest corner reaches from the centre, 0..0.5
         for (int i = 0; i < 8; ++i) {
-            const Vec3 corner = c.box.center + Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
-                                                    i & 4 ? 1.0f : -1.0f) *
-                                                   c.box.extents;
+            // The bits of i choose the side of the box on each axis.
+            const Vec3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+            const Vec3 corner = c.box.center + side * c.box.extents;
             const Vec3 v = camera->WorldToViewportPoint(corner);
             EXPECT_GT(v.z, 0.0f) << "corner " << i << " behind the camera";
             EXPECT_GE(v.x, 0.0f) << "corner " << i;
